On a scaled screen, the enter and move of a test drag can land one logical pixel right of or below the device pixel a test asks for, possibly over the neighbouring window. They should hit the logical pixel containing the requested point, so edge drops test the right window.

TestDropUrls takes a device pixel of the client area and converts its centre into exact, a fractional logical position in the top-level widget. QDragEnterEvent and QDragMoveEvent take a whole QPoint, so point is derived from exact with toPoint(). That call rounds to the nearest integer, but a logical pixel n covers the positions from n up to n + 1. Any position in the upper half of a logical pixel is therefore moved into the next one.

Take a scale of 2 and a device pixel whose x is 59, measured from the top-level's left edge. Its centre is at logical 59.5 / 2 = 29.75. Today point.x() is 30, which stands for device pixels 60 and 61. If a child window ends after device pixel 59, the enter and move are delivered over whatever lies next to it, and the answer can come from the wrong window. Rounding down gives 29, which covers device pixels 58 and 59. Device pixel 58 has its centre at 29.25 and gives 29 both before and after, so at this scale only every second pixel is affected.

I round down with qFloor from QtMath. A plain cast to int would truncate toward zero, so a position of -0.25, just outside the left edge, would become 0 and count as inside; qFloor gives -1. Passing the result of ToLogical on the device pixel would not help, because that conversion also rounds to the nearest logical pixel, which suits placing widgets rather than finding the one under a point. The exact position stays as it is, because its fraction is what identifies the device pixel.

At a scale of 1, whole positions stay whole, so drops there should be unaffected. Tests that drop well inside a window should also see the same target, since the point moves by at most one logical pixel on each axis. A useful test on a scaled screen drops on the last device column and the last device row of a child window and checks that this child takes the files.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include "base/device_pixels.h"
 #include "user/windows/window_geometry.h"
@@ -45,6 +46,13 @@
     }
 }
 
+// The whole logical pixel a position lies in. Rounding to the nearest one instead would take
+// a position in a pixel's right or lower half to the next pixel, which may belong to the
+// neighbouring window.
+QPoint LogicalPixelAt(QPointF position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
 } // namespace
 
 TestDropAnswer TestDropUrls(HWND window, int x, int y, const std::vector<std::string>& urls, TestDropOffer offer) {
@@ -60,10 +68,11 @@
     data.setUrls(list);
     const Qt::DropActions offered = OfferedActions(offer);
     QWidget* topLevel = record->client->window();
-    // (x, y) is a device pixel of the client area, as a mouse message gives it: the drag is
-    // at that pixel's centre.
+    // (x, y) is a device pixel of the client area, as a mouse message gives it: the drop is
+    // at that pixel's centre. The enter and the move take whole logical positions only: they
+    // are at the logical pixel that centre lies in.
     const QPointF exact = topLevel->mapFromGlobal(LogicalCentreOf(ClientOriginOnScreen(*record) + QPoint(x, y)));
-    const QPoint point = exact.toPoint();
+    const QPoint point = LogicalPixelAt(exact);
     QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
     Deliver(topLevel, &enter);
     QDragMoveEvent move(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
